The page drop tests cover only part of what the program's own panels can drop. No test drops a sound preset, so a wrong track, placement or preset path would go unnoticed. Instruments are dropped on and above a staff but not below one, and panel drags bypass the page pane's own drag handlers.

Please cover preset and instrument drops by where they land, score files from the file browser, a channel left free between taken ones, and drops whose source offers no instrument or expression. Existing checks must stay, and the program itself must not change.

The fixture's `SetUp` replaces the links a drop goes through with recorders: `insertTrack` fills `m_inserted`, and `changeTrackDevice` fills `m_changed`. Around those two it sets neither `libraryPreset` nor `applyPreset`. `PanelDragsTaken` includes "UserPresetDrop" among the descriptions that `IsInterestedInSource` accepts, but accepting a drag says nothing about what the drop then hands over.

A preset drop has more to get wrong than its acceptance. In the program, `applyPreset` takes a track, an on-staff flag, a below flag and the preset's path. A mix-up of the two flags, or the neighbouring track, would go unnoticed today. I therefore record all four values in a small struct, `TPresetDrop`, and keep the selected path in `m_preset`, which `libraryPreset` returns.

Placement is the second gap. `InstrumentDrops` presses a staff directly with `ToolPress::PressAt (m_score, 1, 600, 0, 1)` and later uses `AboveStaff`, which passes 12 as the staff position. Nothing there lands underneath a staff, so an implementation that always reported "above" would satisfy the placement check. I add `OnStaff` with position 0 and `BelowStaff` with position -12, the mirror image of the existing helper.

`BelowStaff` defaults to track 1, the lower of the fixture's two tracks. A point below track 0 lies between two staves, and which one it belongs to depends on their distance. Below the last staff there is no such competition, just as there is none above the first. That is why my cases above and below use the outer sides of the system.

Take the instrument drop at `BelowStaff (1)` as an example. At present `InstrumentDrops` ends after the drop above track 0, with one entry in `m_inserted` and `m_insertedBelow` false. With the new lines a second drop follows, and the test expects a second entry with track 1, `m_insertedBelow` true and the channel that `FindFreeChannel (5)` gives. The recorder only stores the request and leaves the score alone, so that channel is the same one the drop above received.

For presets I use a table of four places: above the first staff, on each of the two staves, and below the last one. Dropping on the second staff must record track 1, on-staff true and the path held in `m_preset`. Today the same drop has no recorder to reach. The table clears `m_presets` before each drop, so a failure names its own place and does not disturb the next case.

I compare the below flag only for the drops that miss the staff. When a preset lands on a staff it goes to that staff's track, and whether the point lies slightly above or below the middle has no documented meaning. Fixing a value for it would make an accident of the implementation part of the contract.

The route into the code matters as well. The panel checks call `PageDrops::ItemDropped` and `PageDrops::IsInterestedInSource` directly, while the framework calls `itemDropped` and `isInterestedInDragSource` on `CPagePane`. Those overrides have to pass on the description, the source component and the local position, and a slip in any of the three would be missed. The helper `DragOf` builds the framework's `SourceDetails` so that the new drops can enter through the pane.

I keep the direct calls and add the pane's answer beside them in `PanelDragsTaken`. Replacing them would be shorter, but then a failure would not show which layer is wrong. A separate test drops a "FileTree" drag at (30, 40) through the pane. Its `selectedFile` answers with a MIDI file only for `m_source`, so the import is recorded only if the right component arrives, and the recorded point must again be (30, 40).

The file browser can also offer a score file, and the limit on open scores should hold for it too. With `m_openCount` at `MAX_OPEN_SCORES`, dropping `/tmp/tree.stvx` from the browser must leave `m_opened` at one name. With the count one lower, the same drop must add "tree.stvx". This also checks the side of the limit just below the maximum, where opening is still allowed.

For channels I start from `FillChannels (5)`, which takes all sixteen channels of device 5. Moving voice 4 of track 1 to device 6 frees channel 12, because that helper numbers the channels as `t * 8 + v`. Moving voice 2 of track 0 then frees channel 2 as well, and the lower of the two must win. An instrument dropped above the staff must now take channel 2 without a question, even though the library entry itself asks for channel 9.

A drop on a staff whose track plays a different device also deserves a case. I expect one change request for track 1 with the library's device 5, and no inserted track. I do not state the channel there, because the existing comment only promises that the channel is kept for the same device. The free channel is probably used, but that would have to be confirmed in the implementation first.

The instrument and expression links return optionals, so having nothing to drop is a normal answer. Without an instrument, drops above, on and below a staff must leave `m_inserted` and `m_changed` empty. For an expression I compare `GetNumUndoTasks` before and after the drop, since an insertion should file a task on the score. Comparing the whole score's text would be stricter, but a drop may also move the current position, which is not what this case is about.

I leave two things out on purpose. A successful chord frame or expression drop depends on the records it inserts and belongs in a test with a proper fixture for them. I also make no claim about an empty preset path, because nothing I know of the program settles whether it is passed on. Everything else uses the existing fixture, and the production code stays as it is.

@@ -44,6 +44,10 @@
                 m_insertedBelow = below;
             };
             gPageDropLinks.changeTrackDevice = [this] (const TInstrumentRequest& request) { m_changed.push_back (request); };
+            gPageDropLinks.libraryPreset = [this] { return m_preset; };
+            gPageDropLinks.applyPreset = [this] (int track, bool onStaff, bool below, const juce::String& preset) {
+                m_presets.push_back ({ track, onStaff, below, preset });
+            };
             gPageDropLinks.deviceName = [this] (int) { return m_deviceName; };
         }
 
@@ -73,6 +77,34 @@
         {
             return ToolPress::PressAt (m_score, 1, 600, 12, track);
         }
+
+        // A point of the track's measure on its staff.
+        juce::Point<int> OnStaff (int track)
+        {
+            return ToolPress::PressAt (m_score, 1, 600, 0, track);
+        }
+
+        // A point of the track's measure below its staff (off the staff);
+        // the last track's, where no other staff is near.
+        juce::Point<int> BelowStaff (int track = 1)
+        {
+            return ToolPress::PressAt (m_score, 1, 600, -12, track);
+        }
+
+        // A panel's drag as the framework hands it to the pane.
+        juce::DragAndDropTarget::SourceDetails DragOf (const char* description, juce::Point<int> point = {})
+        {
+            return juce::DragAndDropTarget::SourceDetails (description, &m_source, point);
+        }
+
+        // What one preset drop handed to the track operation.
+        struct TPresetDrop
+        {
+            int track = 0;
+            bool onStaff = false;
+            bool below = false;
+            juce::String preset;
+        };
 
         std::unique_ptr<CFontTestSetup> m_pFonts;
         CScore m_score;
@@ -85,6 +117,9 @@
         bool m_insertedBelow = false;
         std::vector<TInstrumentRequest> m_changed;
         juce::String m_deviceName = "Port A";
+        juce::Component m_source;
+        juce::String m_preset = "/tmp/Warm Pad.preset";
+        std::vector<TPresetDrop> m_presets;
     };
 }
 
@@ -127,6 +162,15 @@
     m_openCount = PageDrops::MAX_OPEN_SCORES;
     m_pane.filesDropped (juce::StringArray ("/tmp/b.stvx"), 5, 5);
     EXPECT_EQ (m_opened.size(), 1) << "four scores open: ignored";
+
+    // A score file of the file browser has the same limit.
+    gPageDropLinks.selectedFile = [] (juce::Component*) { return juce::File ("/tmp/tree.stvx"); };
+    PageDrops::ItemDropped (m_pane, "FileTree", &browser, { 5, 5 });
+    EXPECT_EQ (m_opened.size(), 1) << "four scores open: ignored from the browser";
+    m_openCount = PageDrops::MAX_OPEN_SCORES - 1;
+    PageDrops::ItemDropped (m_pane, "FileTree", &browser, { 5, 5 });
+    ASSERT_EQ (m_opened.size(), 2);
+    EXPECT_EQ (m_opened[1], "tree.stvx");
 }
 
 // The five descriptions are taken, an instrument not onto a blank page;
@@ -135,8 +179,12 @@
 TEST_F (PageDropsTest, PanelDragsTaken)
 {
     for (const char* description : { "FrameDrop", "ExprDrop", "InstrumentDrop", "UserPresetDrop", "FileTree" })
+    {
         EXPECT_TRUE (PageDrops::IsInterestedInSource (m_pane, description)) << description;
+        EXPECT_TRUE (m_pane.isInterestedInDragSource (DragOf (description))) << description << " through the pane";
+    }
     EXPECT_FALSE (PageDrops::IsInterestedInSource (m_pane, "SymbolDrop"));
+    EXPECT_FALSE (m_pane.isInterestedInDragSource (DragOf ("SymbolDrop")));
 
     CScore main;
     m_score.m_pParent = &main;
@@ -177,8 +225,7 @@
     CTrack& track = *m_score.GetTrack (1);
     track.m_voices[0].deviceId = 5;
     track.m_voices[0].channel = 3;
-    const juce::Point<int> onStaff = ToolPress::PressAt (m_score, 1, 600, 0, 1);
-    PageDrops::ItemDropped (m_pane, "InstrumentDrop", nullptr, onStaff);
+    PageDrops::ItemDropped (m_pane, "InstrumentDrop", nullptr, OnStaff (1));
     ASSERT_EQ (m_changed.size(), 1u);
     EXPECT_EQ (m_changed[0].track, 1);
     EXPECT_EQ (m_changed[0].channel, 3);
@@ -190,6 +237,13 @@
     EXPECT_FALSE (m_insertedBelow);
     EXPECT_EQ (m_inserted[0].channel, PageDrops::FindFreeChannel (5));
     EXPECT_NE (m_inserted[0].channel, 3) << "channel 3 is the other track's";
+
+    PageDrops::ItemDropped (m_pane, "InstrumentDrop", nullptr, BelowStaff (1));
+    ASSERT_EQ (m_inserted.size(), 2u);
+    EXPECT_EQ (m_inserted[1].track, 1);
+    EXPECT_TRUE (m_insertedBelow);
+    EXPECT_EQ (m_inserted[1].channel, PageDrops::FindFreeChannel (5));
+    EXPECT_EQ (m_changed.size(), 1u) << "only the drop on the staff changes a track";
 }
 
 // With every channel of the device taken a "Problem" box asks before
@@ -259,6 +313,92 @@
     EXPECT_EQ (m_inserted[0].channel, 0);
 }
 
+// A sound preset goes to the track operation with the track it lands at,
+// whether it lands on the staff and, off the staff, on which side of it.
+TEST_F (PageDropsTest, PresetDrops)
+{
+    const struct { const char* place; juce::Point<int> point; int track; bool onStaff; bool below; } cases[] = {
+        { "above the first staff", AboveStaff (0), 0, false, false },
+        { "on the first staff", OnStaff (0), 0, true, false },
+        { "on the second staff", OnStaff (1), 1, true, false },
+        { "below the last staff", BelowStaff (1), 1, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        m_presets.clear();
+        m_pane.itemDropped (DragOf ("UserPresetDrop", c.point));
+        ASSERT_EQ (m_presets.size(), 1u) << c.place;
+        EXPECT_EQ (m_presets[0].track, c.track) << c.place;
+        EXPECT_EQ (m_presets[0].onStaff, c.onStaff) << c.place;
+        if (! c.onStaff)
+            EXPECT_EQ (m_presets[0].below, c.below) << c.place;
+        EXPECT_EQ (m_presets[0].preset, m_preset) << c.place;
+    }
+    EXPECT_TRUE (m_inserted.empty());
+    EXPECT_TRUE (m_changed.empty());
+}
+
+// The pane passes a panel's drop on with its source and its point.
+TEST_F (PageDropsTest, PanelDropThroughThePane)
+{
+    gPageDropLinks.selectedFile = [this] (juce::Component* source) {
+        return source == &m_source ? juce::File ("/tmp/tree.mid") : juce::File();
+    };
+    m_pane.itemDropped (DragOf ("FileTree", { 30, 40 }));
+    ASSERT_EQ (m_imported.size(), 1u);
+    EXPECT_EQ (m_imported[0].first, "tree.mid");
+    EXPECT_EQ (m_imported[0].second, juce::Point<int> (30, 40));
+}
+
+// The lowest channel left free between taken ones is used, whatever the
+// library's own channel, and nothing is asked.
+TEST_F (PageDropsTest, FreeChannelBetweenTakenOnes)
+{
+    FillChannels (5);
+    EXPECT_EQ (PageDrops::FindFreeChannel (6), 0) << "no voice plays device 6";
+    m_score.GetTrack (1)->m_voices[4].deviceId = 6;
+    EXPECT_EQ (PageDrops::FindFreeChannel (5), 12);
+    m_score.GetTrack (0)->m_voices[2].deviceId = 6;
+    EXPECT_EQ (PageDrops::FindFreeChannel (5), 2);
+
+    m_library.device = 5;
+    m_library.channel = 9;
+    m_pane.itemDropped (DragOf ("InstrumentDrop", AboveStaff()));
+    ASSERT_EQ (m_inserted.size(), 1u);
+    EXPECT_EQ (m_inserted[0].device, 5);
+    EXPECT_EQ (m_inserted[0].channel, 2);
+    EXPECT_TRUE (CAlert::GetRecorded().isEmpty());
+}
+
+// An instrument of another device on a staff changes that track to the
+// device and inserts nothing.
+TEST_F (PageDropsTest, InstrumentOfAnotherDevice)
+{
+    m_score.GetTrack (1)->m_voices[0].deviceId = 6;
+    m_library.device = 5;
+    m_pane.itemDropped (DragOf ("InstrumentDrop", OnStaff (1)));
+    ASSERT_EQ (m_changed.size(), 1u);
+    EXPECT_EQ (m_changed[0].track, 1);
+    EXPECT_EQ (m_changed[0].device, 5);
+    EXPECT_TRUE (m_inserted.empty());
+}
+
+// Without an instrument selected, or from a source that is no expression
+// frame, a drop does nothing.
+TEST_F (PageDropsTest, NothingToDrop)
+{
+    gPageDropLinks.libraryInstrument = [] { return std::optional<TInstrumentRequest>(); };
+    for (const juce::Point<int> point : { AboveStaff (0), OnStaff (1), BelowStaff (1) })
+        m_pane.itemDropped (DragOf ("InstrumentDrop", point));
+    EXPECT_TRUE (m_inserted.empty());
+    EXPECT_TRUE (m_changed.empty());
+
+    gPageDropLinks.draggedExpression = [] (juce::Component*) { return std::optional<TExprAttributes>(); };
+    const int tasks = m_score.GetNumUndoTasks();
+    m_pane.itemDropped (DragOf ("ExprDrop", OnStaff (0)));
+    EXPECT_EQ (m_score.GetNumUndoTasks(), tasks);
+}
+
 // A score that holds 127 tracks takes no further track from a drop off
 // the staff.
 TEST_F (PageDropsTest, NoTrackBeyondTheLast)
